The edge table in the input test exercises the configuration reader and the menu prompts separately: no row starts up from a stored file and then types at F3, F6 or F8. That sequence is what a user does, and its results are unchecked. Cover it. A level or period typed after start-up should leave the stored port, colours and file bytes alone, and the unit should be addressed at the stored port. The set-up dialog should keep a stored grid colour when the typed entry is no number, and replace the old file whole.

The table drives each row by one kind of input. A row has a name, a kind, its input and a function that checks the result, and `act` goes straight into a switch on the kind. A row either types at a prompt or hands bytes to the configuration reader, as the row with CR-only line ends does with 278, 9, 8 and 7. Nothing in `row` lets one case do both.

That leaves out the order in which the program is really used. `vx::main` reads the configuration file first and runs the menu afterwards, so every prompt a user sees works on settings that may have come from a file. The opening comment promises that a field which keeps its value shows as such, but for a prompt row the kept value is the table's own starting value, not one that went through the reader.

I want a second, optional piece of data in a row: the bytes of the file at start-up. I add it as the last member, `stored`, with an empty default, so the existing rows stay valid with their four initialisers and behave as before. An extra value in `kind` would be the other obvious way. It would need one value for each prompt that can follow a start-up, and each would repeat the keys that the switch already pushes for that prompt.

The start-up itself is small: write the bytes to `cfg`, then call `vx::rdconfig()`. It belongs in `act`, ahead of the switch, because the keys must be queued only after the reader has finished. `rdconfig` asks for a key when it cannot open the file. With no key queued, such a wait throws `outofkeys` and the test fails, so the reader cannot silently consume a key meant for the prompt.

Take a stored file of 278, 9, 8 and 7 with CR LF line ends, followed by F8 with 1, 2 and abc. The present `row` cannot express this: an F8 row has no place for the file, and a file row has no keys for the dialog. With the new member the reader gives a grid colour of 7, the dialog takes 1 and 2, and abc leaves the 7. The file must then be "378\n1\n2\n7\n", because the dialog rows answer the port question with LPT1 and the writer ends its lines with a plain line feed.

The second example is F6 with 42 after a stored port of 3bc. The period should be 42, as it is without a file, but the unit must now be addressed at 0x3BC. `settingsare` only compares the globals, so it would not notice a control word sent to some other address. The simulated unit records each port access with its register and address, so a helper can walk that trace and require 0x3BC for every data write and 0x3BD for every status read. It also requires at least one access, since an empty trace would otherwise pass.

For F3 and F6 I also compare the file's bytes after the keys. The configuration file holds the port address and the three colours, so a level or a period has no reason to touch it. I store that file without a final line break on purpose: if one of these prompts did rewrite it, the new version would most likely end in a line break, and the comparison would fail even though the four numbers were the same.

Two more F8 cases are worth a row. One old file has two extra lines after its four values; the dialog has to leave exactly four lines, which shows that the file is replaced whole and not overwritten from the front. The other stores 99999 as the grid colour. The reader should hold that as 32767, the 16-bit limit, and the dialog should write 32767 back when the entry is no number, so the out-of-range text does not survive the rewrite.

In these F8 rows the entry that is no number comes last. That is enough to show a stored colour surviving the dialog, and it keeps the rows independent of how a rejected word affects the entries after it, which is a separate question about the line reader that would still have to be checked. I keep the first two colours different from the stored ones, so a dialog that ignored its input would fail too.

Nothing in the program changes, and no existing check is loosened. The opening comment needs a few words, because some rows now go through a start-up before their keys. The new rows go at the end of the table under one comment, after the reader's own rows. If one of them fails while the plain reader and prompt rows pass, the fault probably lies in how the two work together.

@@ -3,7 +3,8 @@
 // reader make of odd input, and what follows from it downstream (the scope's
 // threshold, the control word the unit receives, the file written and read
 // back). Every row starts from the same known settings, so a field that
-// keeps its value shows as such.
+// keeps its value shows as such; some rows then start up from a stored file
+// before their keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,7 @@
     kind k;
     std::string input;
     std::function<void()> want;  // the defined result
+    std::string stored = {};     // VELLOXII.CFG read before the keys; "" for none
 };
 
 class Input : public ::testing::Test {
@@ -84,7 +86,15 @@
     // drawn with what the row's keys left.
     static void menu() { vxtest::menurun(10); }
 
+    // A start-up from a stored file. No key is queued yet, so a reader that
+    // waits for one fails the test instead of eating the row's first key.
+    static void startup(const std::string& bytes) {
+        vxtest::writefile(cfg, bytes);
+        vx::rdconfig();
+    }
+
     static void act(const row& r) {
+        if (!r.stored.empty()) startup(r.stored);
         switch (r.k) {
         case kind::level:
             vx::pushkey(vx::kf3);
@@ -153,6 +163,15 @@
     EXPECT_EQ(vx::ch1color, c1);
     EXPECT_EQ(vx::ch2color, c2);
     EXPECT_EQ(vx::gridcolor, g);
+}
+
+// The unit was addressed, and only at this port pair.
+void portis(int16_t port) {
+    ASSERT_GT(vx::simtracecount(), 0);
+    for (int i = 0; i < vx::simtracecount(); i++) {
+        const vx::simtracerow t = vx::simtrace(i);
+        EXPECT_EQ(t.port, t.reg == 'D' ? port : port + 1) << "access " << i;
+    }
 }
 
 // A level that is not a finite number on the sample scale is free run.
@@ -213,6 +232,34 @@
          [] { settingsare(0x3BC, 14, 13, 7); }},
         {"file with CR-only line ends", kind::file, "278\r9\r8\r7\r",
          [] { settingsare(0x278, 9, 8, 7); }},
+        // A start-up from a stored file, then a prompt: F3 and F6 leave the
+        // file and what it gave alone; F8 keeps a stored colour when no
+        // number is typed and replaces the file whole.
+        {"stored file, F3 0.5: the file and its settings stay", kind::level, "0.5",
+         [] {
+             levelis(0.5f, " 0.50");
+             settingsare(0x3BC, 14, 13, 7);
+             EXPECT_EQ(vxtest::readfile(cfg), "3bc\n14\n13\n7");
+         },
+         "3bc\n14\n13\n7"},
+        {"stored file, F6 42: the unit is set up at the stored port", kind::period, "42",
+         [] {
+             periodis(42, " 42 uS  Frequency 23.81 KHz");
+             portis(0x3BC);
+             settingsare(0x3BC, 14, 13, 7);
+             EXPECT_EQ(vxtest::readfile(cfg), "3bc\n14\n13\n7");
+         },
+         "3bc\n14\n13\n7"},
+        {"stored file with extra lines, F8 6, 5, abc: four lines left", kind::colours,
+         "6\n5\nabc\n",
+         [] { coloursare(6, 5, 13, "378\n6\n5\n13\n"); },
+         "3bc\n11\n12\n13\nold\nlines\n"},
+        {"stored file with CR LF, F8 1, 2, abc: LF line ends", kind::colours, "1\n2\nabc\n",
+         [] { coloursare(1, 2, 7, "378\n1\n2\n7\n"); },
+         "278\r\n9\r\n8\r\n7\r\n"},
+        {"stored colour 99999, F8 4, 5, abc: written as held", kind::colours, "4\n5\nabc\n",
+         [] { coloursare(4, 5, 32767, "378\n4\n5\n32767\n"); },
+         "3bc\n1\n2\n99999\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
